The layout tests walk very wide frames only at 16 bits. A file may just as well declare tens of thousands of 8-bit channels, and such a frame can have an odd number of bytes, which no 16-bit frame has. A fault in how an operation steps through those sounds would pass unnoticed here. Please cover 8-bit sounds with the same channel counts: the processed channel must come out as it would in a mono sound of that depth, and the other channels unchanged. The widest 8-bit frames must also run under the limited address space.

The wide-frame test fixes the depth at 16 bits everywhere. Its cases give a channel count, a frame count and an optional operation name. The rest of the body then writes 16 into `putSamples` and `putFrames`, and 2 into every size and offset. The limited-memory test is similar: besides the 65535-bit oddity, its only sound is 65535 channels of 16 bits. No 8-bit sound passes through either test.

That gap matters because 8-bit frames are not simply smaller 16-bit ones. A 16-bit frame always has an even number of bytes: the present cases give 65534, 65536, 65538 and 131070. At 8 bits, 32769 channels make a frame of 32769 bytes and 65535 channels make one of 65535. Two 8-bit frames of 32767, 32768 or 32769 channels also take exactly the bytes that one 16-bit frame of the same count takes. Code that counts whole frames per block therefore meets the same boundaries with a different number of frames.

The natural way in is to make the depth part of `Case` and derive the sample size from it. The alternative is a second test that copies the body with 1 in place of 2. That would duplicate the comparison with the mono run, and the two copies could drift apart. With a depth field, the same checks hold for both depths, and the 16-bit cases keep their channel counts, frame counts and operations.

The sample conversion needs more than a changed size. The test now copies an `int16_t` into the frame with a two-byte `memcpy`, which is right only for 16-bit little-endian samples. An 8-bit sample is stored offset by 128 in one byte. `store/samples.h` already provides `toStored` and `fromStored` for both depths, but they are templates on the depth, while a case carries its depth as a run-time value. Two small helpers that pick the right instantiation bridge that. They use the same conversions as the sample reader and writer, so the expected values and the bytes in the frame agree on what a sample means.

Take 65535 channels of 8 bits with 4 frames and the last channel, 65534. The frame is 65535 bytes and the input is 262140 bytes. The sample of frame 3 lies at 3 * 65535 + 65534, which is 262139, the very last byte. A sample of -100 is stored there as 28 and reads back as -100. The present arithmetic would take the frame as 131070 bytes, and its two-byte copies at offset 262139 would run one byte past the end of the vector. So the size has to follow the depth in the copies as well as in the offsets.

The same channel count at 16 bits shows that nothing moves for the old cases. The sample size is 2, the frame is 131070 bytes, and frame 3 of channel 65534 lies at 524278 in an input of 524280 bytes, under both the present and the new formula. The conversion is still a two-byte `memcpy`, now inside `toStored` and `fromStored`.

The final comparison needs the same care. After checking the processed sample, the test copies the input's bytes over it and compares the two buffers whole. At 8 bits that copy must be one byte wide. Two bytes would also hide a change to the first byte of the next channel, and at the last channel of the last frame they would overrun. Using the sample size keeps the check exact: only the processed channel is excused. The trace should name the depth too, because a failure at 32769 channels would otherwise not say which of the two sounds it came from.

The echo case at 1003 frames deserves an 8-bit twin. Its comment says that it exists for an operation that needs many frames, so five 8-bit frames would probably not exercise the echo itself. With 32769 channels the twin's input is about 33 MB, half of what the 16-bit case already builds, so it adds some running time but no new peak in memory.

In the limited-memory test the existing `wide` bytes can serve again. Declared as 65535 channels of 8 bits, those 393215 bytes are 6 whole frames and 5 bytes over, so the run walks whole frames and meets a partial one at the end. The reported text gains a third result per operation, and the expected text becomes "0 copied 0 0". I assert only the result there, as for the 16-bit run, since the contents are the first test's job.

I leave the test that refuses an operation without room at 16 bits. Its probe asks for a block sized for 16-bit frames, and a narrower sound may need less, so an 8-bit version would need a probe of its own. What has to be pinned here is that both depths give the mono result in the first and last channel, leave every other byte alone, and finish with 0 under the address-space limit. The opening comment should mention the 8-bit layouts, because it lists what is covered.

@@ -1,7 +1,8 @@
 // Sounds in the layouts a file may declare beyond the usual ones: frames
-// wider than a block (16 bits in tens of thousands of channels) and a frame
-// of half a gigabyte. Every operation walks them in the room it always has,
-// and one that cannot have that room is refused before it writes.
+// wider than a block (16 bits in tens of thousands of channels), frames of as
+// many channels at 8 bits, and a frame of half a gigabyte. Every operation
+// walks them in the room it always has, and one that cannot have that room is
+// refused before it writes.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -44,6 +45,19 @@
     return bytes;
 }
 
+// One sample put into a frame's bytes, or taken from them, in the stored form
+// of a depth known only at run time (8 or 16).
+void storeSample(uint16_t bitsPerSample, uint8_t *at, int16_t value) {
+    if (bitsPerSample == 8)
+        toStored<8>(at, value);
+    else
+        toStored<16>(at, value);
+}
+
+int16_t loadSample(uint16_t bitsPerSample, const uint8_t *at) {
+    return bitsPerSample == 8 ? fromStored<8>(at) : fromStored<16>(at);
+}
+
 // "NAME outcome; " for every operation in table order, as the children
 // below report their runs.
 std::string forEveryOperation(const std::string &outcome) {
@@ -59,41 +73,49 @@
 TEST_F(LayoutTest, FramesWiderThanABlockComeOutAsTheirProcessedChannelAloneWould) {
     struct Case {
         uint16_t channels;
+        uint16_t bitsPerSample;
         uint32_t frames;
         const char *only; // one operation, for a case that needs many frames
     };
     const Case cases[] = {
-        {32767, 5, nullptr}, {32768, 5, nullptr},   {32769, 5, nullptr},
-        {65535, 4, nullptr}, {32769, 1003, "echo"},
+        {32767, 16, 5, nullptr}, {32768, 16, 5, nullptr},   {32769, 16, 5, nullptr},
+        {65535, 16, 4, nullptr}, {32769, 16, 1003, "echo"},
+        // At 8 bits two frames take the bytes of one above, and a frame can
+        // have an odd number of them.
+        {32767, 8, 5, nullptr},  {32768, 8, 5, nullptr},    {32769, 8, 5, nullptr},
+        {65535, 8, 4, nullptr},  {32769, 8, 1003, "echo"},
     };
     for (const Case &c : cases) {
+        const uint32_t sampleSize = c.bitsPerSample / 8u;
         for (const Operation &op : operationTable) {
             if (c.only != nullptr && std::string(c.only) != op.batchName)
                 continue;
             for (uint16_t processed : {uint16_t{0}, static_cast<uint16_t>(c.channels - 1)}) {
                 SCOPED_TRACE(std::string(op.batchName) + ", " + std::to_string(c.channels) +
-                             " channels, channel " + std::to_string(processed));
-                std::vector<int16_t> samples = spreadSamples(c.frames, 16, c.channels);
-                putSamples(16, {samples});
-                scribbleOtherSlot(2 * c.frames);
+                             " channels of " + std::to_string(c.bitsPerSample) +
+                             " bits, channel " + std::to_string(processed));
+                std::vector<int16_t> samples =
+                    spreadSamples(c.frames, c.bitsPerSample, c.channels);
+                putSamples(c.bitsPerSample, {samples});
+                scribbleOtherSlot(sampleSize * c.frames);
                 ASSERT_EQ(op.apply(0, nullptr), 0);
                 std::vector<int16_t> alone = currentSound()[0];
 
-                const uint32_t frameSize = 2u * c.channels;
+                const uint32_t frameSize = sampleSize * c.channels;
                 std::vector<uint8_t> input = patterned(size_t{frameSize} * c.frames, c.frames);
                 for (uint32_t f = 0; f < c.frames; ++f)
-                    std::memcpy(&input[size_t{f} * frameSize + 2u * processed], &samples[f], 2);
-                putFrames(c.channels, 16, input);
+                    storeSample(c.bitsPerSample,
+                                &input[size_t{f} * frameSize + sampleSize * processed],
+                                samples[f]);
+                putFrames(c.channels, c.bitsPerSample, input);
                 scribbleOtherSlot(64);
                 ASSERT_EQ(op.apply(processed, nullptr), 0);
                 std::vector<uint8_t> output = currentBytes();
                 ASSERT_EQ(output.size(), input.size());
                 for (uint32_t f = 0; f < c.frames; ++f) {
-                    size_t at = size_t{f} * frameSize + 2u * processed;
-                    int16_t got;
-                    std::memcpy(&got, &output[at], 2);
-                    EXPECT_EQ(got, alone[f]) << "frame " << f;
-                    std::memcpy(&output[at], &input[at], 2);
+                    size_t at = size_t{f} * frameSize + sampleSize * processed;
+                    EXPECT_EQ(loadSample(c.bitsPerSample, &output[at]), alone[f]) << "frame " << f;
+                    std::memcpy(&output[at], &input[at], sampleSize);
                 }
                 EXPECT_TRUE(output == input) << "a channel passed through came out changed";
             }
@@ -122,15 +144,19 @@
             bool oddKept = currentBytes() == odd && slotStore.undoAvailable == 1;
             putFrames(65535, 16, wide);
             int wideResult = op.apply(65534, nullptr);
+            // The same bytes as 8-bit samples: six whole frames and 5 bytes.
+            putFrames(65535, 8, wide);
+            int wide8Result = op.apply(65534, nullptr);
             results += std::string(op.batchName) + " " + std::to_string(oddResult) +
-                       (oddKept ? " copied " : " changed ") + std::to_string(wideResult) + "; ";
+                       (oddKept ? " copied " : " changed ") + std::to_string(wideResult) + " " +
+                       std::to_string(wide8Result) + "; ";
         }
         return results;
     });
     ASSERT_TRUE(child.exitedNormally) << child.text;
     if (child.text.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << child.text;
-    EXPECT_EQ(child.text, forEveryOperation("0 copied 0"));
+    EXPECT_EQ(child.text, forEveryOperation("0 copied 0 0"));
 }
 
 // With no room left at all the operation is refused as one that cannot
